Under memory pressure the buffer gives up although the memory it needs is there. Reserve asks the heap for n plus generous spare room and returns 0 when that is refused, even if n bytes alone would fit. Init requires a second block beside the present one, even when the present one is already large enough or could be extended. Both should succeed in these cases. When the heap is willing, Reserve must yield the same capacities as today. Under pressure a smaller capacity, still at least n, is acceptable. A refused call must leave the buffer unchanged.

Reserve computes one size and makes one attempt. For n up to kGrowthStep it wants 2n bytes, above that n plus 4 MiB, cut off at INT32_MAX. If realloc refuses that size, the function returns 0. The spare room exists only to make later growth rare, yet its refusal is treated as if the n bytes themselves were unavailable. An optimization therefore decides whether the call succeeds.

Init has a related problem. It calls AllocateBlock for the new capacity and frees data_ only after that succeeds. The order is right for failure, because a refused Init must not lose the old block. It also means that both blocks exist at the same moment, so setting up a 256 MiB buffer again at 256 MiB briefly needs 512 MiB. The block already held would have served, but the present lines never consider it.

For Reserve, I keep the first request exactly as it is and reduce only the spare part when the heap refuses. The spare is the smallest of n, kGrowthStep and INT32_MAX - n, which gives the same first size as the present formula. After a refusal the spare is halved, and once it is at or below 64 KiB the next attempt is for n alone. I prefer this to dropping straight to n, because a buffer with no spare has to grow again on the very next larger request, and that is expensive when memory is tight. Starting from 4 MiB there are at most eight attempts, so a hopeless request still ends quickly.

Expressing the size as n plus a spare also removes the need for 64-bit arithmetic. Reserve returns early when capacity_ >= n, and capacity_ is never negative, so GrowBlock always receives a positive n. INT32_MAX - n cannot overflow then, and neither can n + spare, since the spare is bounded by that difference. kGrowthStep can become an int32_t, which lets std::min take the three values without casts. For n = INT32_MAX - 1 the spare is 1 and the first request is INT32_MAX, as it is now.

Take Reserve(314572800), which is 300 MiB, on a buffer with a smaller capacity, and suppose that the heap can grant at most 302 MiB. The present lines ask for 318767104 bytes, are refused and return 0. The new lines make the same first request, halve the spare to 2 MiB after the refusal, and then ask for 316669952 bytes, which is granted. Reserve returns 1 and capacity_ is 316669952. With an ample heap, both versions end at 318767104.

For Init there are two cases. If the present block already holds the requested capacity, I resize it downwards with realloc, so the excess goes back to the heap and no second block is needed. Should the heap refuse even to shrink it, the untouched block is still large enough, so Init uses it and records the requested capacity. If the capacity is larger than what is held, I try a fresh block first, because realloc might copy old bytes that Init has no reason to keep. Only when that fails do I ask realloc to extend the present block, which may work in place where two blocks would not fit.

As a second example, a buffer holds 256 MiB, the heap has 100 MiB left, and the caller runs Init(0, 209715200), that is 200 MiB. Today malloc is refused and Init returns 0. With the new code the block is trimmed to 200 MiB, or kept whole if trimming is refused, and Init returns 1 with size_ 0 and capacity_ 209715200. The simpler alternative, freeing data_ before allocating, would also avoid the second block, but a refusal would then destroy the old contents, and a failed Init must leave them alone.

The failure path needs care in both functions. realloc leaves the old block valid when it returns null, so the retries can safely pass the same pointer again. GrowBlock writes *capacity only after a success, which means that passing &capacity_ cannot leave a wrong value behind after a refusal. The minimum of one byte moves from AllocateBlock into ResizeBlock. This matters more than before, because Init(0, 0) on an existing block now goes through realloc, and realloc with size zero could free the block and return null.

Callers can notice two things. After Reserve under pressure, the capacity may be any value from n up to the generous one, so code must read GetCapacity instead of assuming 2n; the zlib filter already takes its span's capacity from there. After Init, the data pointer may be the same as before and the block may still hold earlier bytes. Init has never given the bytes a defined value, since the block comes from malloc without being filled, so no correct caller depends on them.

Tests should pin the ordinary capacities first: 2n at exactly 4 MiB, n plus 4 MiB just above it, and INT32_MAX near the top when the heap grants that much. They should also run Init with a smaller capacity, an equal one and 0 on a filled buffer, and check the size, the capacity and a non-null pointer each time. The stepping down itself needs a heap that refuses on demand, which would probably take an allocator hook in the test program. There I would check that a refusal of every size leaves the data, size and capacity as they were.

@@ -1,6 +1,8 @@
-// buffer.cpp -- the buffer (256): one heap block, grown by doubling up to 4 MiB steps.
+// buffer.cpp -- the buffer (256): one heap block, grown by doubling up to 4 MiB steps,
+// or by less when the heap has no room for that much.
 #include "buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,11 +16,51 @@
 constexpr const char* kVfsSource = "components/vfs/buffer";
 
 // Growth beyond this many bytes adds it instead of doubling.
-constexpr int64_t kGrowthStep = 0x400000;
+constexpr int32_t kGrowthStep = 0x400000;
 
-// A block of at least one byte, so that even an empty buffer has data.
-uint8_t* AllocateBlock(int32_t capacity) {
-  return static_cast<uint8_t*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
+// When the heap refuses a growth, its spare part is halved and the growth
+// tried again; a spare of this many bytes or fewer is dropped instead.
+constexpr int32_t kLeastSpare = 0x10000;
+
+// The block resized to capacity bytes, or a new one when block is null; at
+// least one byte, so that even an empty buffer has data. Null when the heap
+// refuses, and block then stays as it was.
+uint8_t* ResizeBlock(uint8_t* block, int32_t capacity) {
+  return static_cast<uint8_t*>(std::realloc(block, capacity > 0 ? static_cast<size_t>(capacity) : 1));
+}
+
+// A block of capacity bytes in place of block, which holds held bytes; what
+// was in it need not survive. Null when the heap refuses, and block then
+// stays as it was.
+uint8_t* RenewBlock(uint8_t* block, int32_t held, int32_t capacity) {
+  if (block && capacity <= held) {
+    uint8_t* trimmed = ResizeBlock(block, capacity);
+    return trimmed ? trimmed : block;  // untrimmed it is large enough too
+  }
+  // A fresh block first, which saves copying the old bytes; extending the
+  // old one may still work where the two do not fit side by side.
+  if (uint8_t* fresh = ResizeBlock(nullptr, capacity)) {
+    std::free(block);
+    return fresh;
+  }
+  return block ? ResizeBlock(block, capacity) : nullptr;
+}
+
+// The block grown to n bytes (n > 0) and as much spare as the heap grants;
+// *capacity receives the sum. Null when the heap refuses even n bytes, and
+// block and *capacity then stay as they were.
+uint8_t* GrowBlock(uint8_t* block, int32_t n, int32_t* capacity) {
+  // The spare ends at the largest size a buffer can state, so that
+  // n + spare never overflows.
+  int32_t spare = std::min({n, kGrowthStep, INT32_MAX - n});
+  for (;;) {
+    if (uint8_t* grown = ResizeBlock(block, n + spare)) {
+      *capacity = n + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -28,9 +70,8 @@
 int32_t KORVO_CALL CVfsBuffer::Init(int32_t size, int32_t capacity) {
   auto guard = GuardCall("Init");
   if (size < 0 || capacity < size) return 0;
-  uint8_t* block = AllocateBlock(capacity);
-  if (!block) return 0;
-  std::free(data_);
+  uint8_t* block = RenewBlock(data_, capacity_, capacity);
+  if (!block) return 0;  // the old block stays
   data_ = block;
   size_ = size;
   capacity_ = capacity;
@@ -42,14 +83,9 @@
 int32_t KORVO_CALL CVfsBuffer::Reserve(int32_t n) {
   auto guard = GuardCall("Reserve");
   if (capacity_ >= n) return 1;
-  // Computed wide: n + 4 MiB overflows 32 bits near the top, where the
-  // capacity simply stops at the largest size a buffer can state.
-  int64_t wanted = n <= kGrowthStep ? 2 * static_cast<int64_t>(n) : n + kGrowthStep;
-  if (wanted > INT32_MAX) wanted = INT32_MAX;
-  void* block = std::realloc(data_, static_cast<size_t>(wanted));
+  uint8_t* block = GrowBlock(data_, n, &capacity_);
   if (!block) return 0;  // the old block stays
-  data_ = static_cast<uint8_t*>(block);
-  capacity_ = static_cast<int32_t>(wanted);
+  data_ = block;
   return 1;
 }
 
